Usage errors are meant to be one line on standard error, but an argument that contains a control character breaks that. The parser's own errors and those passed to usageError copy the user's text unchanged. A newline inside a value splits the report in two. A carriage return, easily picked up from a file with Windows line endings, makes a terminal overwrite the program name and the value. Please keep each of these errors on one line, with such characters shown in readable form. Messages without control characters must read exactly as today, and exit codes must not change.

Two places here write an error that can contain text typed by the user. The failure_message lambda joins the app's name, e.what() and the "(see --help)" hint, and usageError streams the program name, the message and a newline. Neither looks at the characters in between, so whatever bytes came in the argument go out on standard error. The promise of one line per usage error therefore holds only while the arguments are clean.

The values do reach these messages. The programs pass e.what() of a caught error to usageError, and parseNumberIn quotes the refused text between apostrophes in its UsageError. On the parser's side, the library probably quotes an unexpected argument or a refused choice in its own exception text as well. A value taken from a file with Windows line endings is the likeliest source, because a shell's command substitution strips trailing newlines but leaves the carriage return.

Take a program named demo and the message "ticks: '500<CR>' is not a number from 0 to 1000", where <CR> is a real carriage return. Today usageError writes that byte as it is. A terminal goes back to the first column and prints the rest over "demo: ticks: '500", so the user sees only "' is not a number from 0 to 1000", without the program, the option or the value. With the new code the line reads "demo: ticks: '500\r' is not a number from 0 to 1000", where \r is a backslash and a letter, and the cause is plain. Similarly, if e.what() ends in "--seed<LF>7", the lambda now produces two lines, the second being "7 (see --help)". It will produce one line ending in "--seed\n7 (see --help)", with \n again as two visible characters.

I put the formatting in one function, errorLine, which builds the program name, a colon, the message and the final newline. The lambda has to return a string while usageError writes to std::cerr, so a function that returns the finished line serves both. The third error, about help that could not be written, has fixed text and cannot go wrong this way. I still build it with errorLine, so that the format of an error line is decided once; its text stays the same.

The alternative is to clean the text where it is quoted, in the number parsing. That would not cover the library's own messages, and each new check that quotes a value would have to remember it. Refusing control characters in arguments altogether would be wrong too, since a path may legitimately contain them. The defect is in how the error is shown, so the output side is the right place. The header's finishRun writes its own line to std::cerr; it reports failed output rather than a bad argument, and I leave it alone.

Newline, carriage return and tab get their familiar escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so byte 0x01 is shown as \x01. The comparison needs an unsigned char: where char is signed, the bytes of UTF-8 text are negative and would count as below 0x20. With the cast, a name such as "é" passes through untouched. I do not double a backslash that is already in the message, because that would alter messages that are fine today. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a text meant for people.

A message that deliberately spans several lines would now be joined into one. The contract of usageError rules that out, but its callers still have to be checked for a literal newline or tab in their messages. The hint and the final newline are safe: the hint holds no control character, and errorLine adds the newline after the loop.

A test should run a program with a numeric value ending in a carriage return and with an unknown argument containing a newline. For each it should expect exit code 2, exactly one newline on standard error, at the end, and the visible escape in the text. A third case with an ordinary bad value, and one with a non-ASCII value, should pin down that those messages keep their present bytes.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Control characters are spelled out, since an argument quoted in an error may hold them. Bytes
+// from 0x80 up belong to UTF-8 text and stay, and so does a backslash.
+void appendVisible(std::string &line, char c) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    line += "\\x";
+    line += HEX[byte >> 4];
+    line += HEX[byte & 0x0f];
+  } else {
+    line += c;
+  }
+}
+
+// An error as the one line the programs promise, whatever the arguments it quotes contain.
+std::string errorLine(const std::string &program, std::string_view message) {
+  std::string line = program + ": ";
+  for (const char c : message) {
+    appendVisible(line, c);
+  }
+  line += '\n';
+  return line;
+}
+
+} // namespace
 
 // Wraps CLI11 in thin handles. Options adds options, flags and groups to a CLI::App and hands back
 // an Option, whose setters change the underlying CLI11 option and return the handle so that calls
@@ -79,7 +113,7 @@
   root_->set_version_flag("--version", name + " " + VERSION);
   root_->footer("Exit code: " + std::string(exitCodes));
   root_->failure_message([](const CLI::App *failed, const CLI::Error &e) {
-    return failed->get_name() + ": " + e.what() + " (see --help)\n";
+    return errorLine(failed->get_name(), std::string(e.what()) + " (see --help)");
   });
 }
 
@@ -100,7 +134,7 @@
        report would be. */
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::cerr << name() << ": the help could not be written\n";
+      std::cerr << errorLine(name(), "the help could not be written");
       return EXIT_USAGE;
     }
     return EXIT_AS_EXPECTED;
@@ -123,7 +157,7 @@
 }
 
 int usageError(const CommandLine &commandLine, const std::string &message) {
-  std::cerr << commandLine.name() << ": " << message << "\n";
+  std::cerr << errorLine(commandLine.name(), message);
   return EXIT_USAGE;
 }
 
